The mouse tests for the SDL input feeder stop short of several things a player does. A left button let go by the mouse itself is not checked, nor is a press that SDL makes up from a touch, pointing that turns the view by default, a held mouse when the window loses focus, or a small hand movement arriving together with the pointer warp. Please cover these cases. Mouse events are also filled in field by field inside each test, which buries the numbers that matter, so make that setup short. Keep every existing check.

The mouse tests build each SDL_Event inside the test body. In the pointer test, the motion takes four lines before it is sent, and the left press takes five more plus a comment. The values that decide the expectation are just (100, 50) and (120, 500). The right-drag test and the warp test each spell out the same right press again, with the same type and button fields.

That repetition has a cost beyond length. A new mouse case needs around ten lines of setup before it says anything, and that is probably why the mouse path has thin coverage. The pointer test, for example, sends a release marked with SDL_TOUCH_MOUSEID and checks that the button stays held, but it never sends the matching release from the mouse itself.

This omission weakens the existing check. If the feeder ignored every SDL_MOUSEBUTTONUP, the assertion that button 0 is still held would pass just as well. Only a real release that does let go shows that the which field made the difference. So I follow the dropped release with the same event from the mouse, at the same position, and expect GetMouseButtonUp(0).

Once the button is free, the opposite case becomes testable. A press that SDL makes up from a touch must neither hold button 0 nor move the pointer. I send it at (700, 20), which would put the pointer at (700, 580) if it were accepted. The expected position stays (120, 100), left by the real press at an SDL y of 500 in a window 600 pixels high. I do not add a touch-made motion, because how the feeder treats that event still has to be checked first.

For the setup I add three small builders. PointerAt sets only a position, Drag sets only relative movement, and MouseEvent covers presses and releases with an optional position and which. I keep the two kinds of motion apart on purpose. A single builder taking four integers would make it easy to swap a position with a movement, and the tests depend on that difference.

The defaults of MouseEvent match what the tests send now. SDL_Event e{} zeroes the event, and a right press built today leaves its position at (0, 0) and its which at 0. MouseEvent(SDL_BUTTON_RIGHT, true) produces the same values. The comment saying that a right press must not move the pointer therefore still holds, and so does the expectation of (300, 400) after it.

The right-drag test switches SetPointerMovesLook off before it points. Input has this setting on by default, and it then counts a moving pointer as look motion. A test for that default is worth having, because a window that never touches the setting depends on it. Without one, only the switched-off behaviour is pinned down by the pointing check.

Here is that case with its values. The pointer first goes to SDL (300, 200), which is (300, 400) in the game's coordinates, and the frame ends. It then goes to (310, 185), which is (310, 415), so the look delta has to be (10, 15). I use different amounts for x and y so that swapped components or a missed flip of y would show. Another frame without motion must give (0, 0).

Losing focus is the next gap. SdlInputFeeder::ReleaseAll promises that nothing stays held and that the mouse is let go. A button that stayed down, or a drag that kept turning the view after the player returned, would be an annoying fault. The new case presses left, presses right and drags by (12, 5). It first confirms that button 0 is held and that the delta is (12, -5).

Those first checks matter, since a test that only looked at the state after ReleaseAll would also pass if the presses had never registered. After ReleaseAll and one frame, button 0 must be free. The same drag is then sent again and must give (0, 0). I leave out an expectation for the up edge here, because the promise is about what is held and not about which edge the frame reports.

The size of that second drag is chosen with the warp filter in mind. The feeder treats more than 60 pixels in one event as a warp for a few frames after the relative mode switches. A large drag after ReleaseAll could be dropped by that filter even if the drag mode had stayed on, and the test would then prove little. Twelve and five pixels are well below that limit.

The warp test shows a jump of (440, -160) being dropped right after a right press, and the same numbers being accepted some frames later. It does not show what happens to other motion in the frame of the warp. A filter that discarded the whole frame would satisfy both of its checks while swallowing the start of every drag.

The new case sends the jump and then Drag(12, 5) before the frame ends. The expected delta is (12, -5), because the limit applies to each event and the second event is far below it. Accepting both events would give (452, 155), while dropping the whole frame would give (0, 0). The three outcomes are easy to tell apart when the test fails.

The remaining edits are the same events in shorter form. The warp stays a named variable, because the later flick is copied from it and the test relies on both having the same numbers. The opening comment says that most tests fill in the event structs by hand, which no longer describes them, so I reword it to mention the helpers. No existing expectation changes its value, and the feeder itself needs no change.

@@ -2,8 +2,8 @@
  * Feeds SDL events to SdlInputFeeder and checks what the game then reads from Input: keys,
  * pointer, touches, view turning and gamepad actions. A Feed holds the feeder and the Input
  * together; events go in through Send, and EndFrame must follow before the checks, because down,
- * up and touch phases are states of a single frame. Most tests fill in the event structs by hand,
- * while the last takes them from SDL's queue through a virtual controller.
+ * up and touch phases are states of a single frame. Most tests build their events with the helpers
+ * below, while the last takes them from SDL's queue through a virtual controller.
  */
 #include "frontend/sdl_input.h"
 
@@ -33,6 +33,37 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// x and y are window pixels counted from the top left, as SDL reports them; the relative movement
+// stays at zero.
+SDL_Event PointerAt(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Sets only the relative movement, which is what turns the view while the right button is held;
+// the position stays at (0, 0).
+SDL_Event Drag(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// Comes from the mouse itself unless which is SDL_TOUCH_MOUSEID, SDL's mark for a touch.
+SDL_Event MouseEvent(Uint8 button, bool down, int x = 0, int y = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -86,31 +117,41 @@
 
 TEST(SdlInput, ThePointerCountsFromTheBottomLeft) {
     Feed f;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    f.Send(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
+    f.Send(PointerAt(100, 50));
     // The press carries its own position, which replaces that of the motion before it: (120, 500)
     // becomes (120, 100).
-    press.button.x = 120;
-    press.button.y = 500;
-    f.Send(press);
+    f.Send(MouseEvent(SDL_BUTTON_LEFT, true, 120, 500));
     f.EndFrame();
     EXPECT_EQ(f.input.mousePosition(), (Vector2{120, 100}));
     EXPECT_TRUE(f.input.GetMouseButtonDown(0));
 
     // Mouse events SDL makes up from touches are left to the touch path.
-    SDL_Event fromTouch = press;
-    fromTouch.type = SDL_MOUSEBUTTONUP;
-    fromTouch.button.which = SDL_TOUCH_MOUSEID;
-    f.Send(fromTouch);
+    f.Send(MouseEvent(SDL_BUTTON_LEFT, false, 120, 500, SDL_TOUCH_MOUSEID));
     f.EndFrame();
     // Still held from the real press, so the release marked as coming from a touch was dropped.
     EXPECT_TRUE(f.input.GetMouseButton(0));
+    // The same release from the mouse itself does let go.
+    f.Send(MouseEvent(SDL_BUTTON_LEFT, false, 120, 500));
+    f.EndFrame();
+    EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+    // With the button free, a press made up from a touch must neither hold it nor move the pointer.
+    f.Send(MouseEvent(SDL_BUTTON_LEFT, true, 700, 20, SDL_TOUCH_MOUSEID));
+    f.EndFrame();
+    EXPECT_FALSE(f.input.GetMouseButton(0));
+    EXPECT_EQ(f.input.mousePosition(), (Vector2{120, 100}));
+}
+
+TEST(SdlInput, PointingTurnsTheViewByDefault) {
+    Feed f;
+    f.Send(PointerAt(300, 200));
+    f.EndFrame();
+    // 10 pixels to the right and 15 up: SDL's y shrinks on the way up, the game's grows.
+    f.Send(PointerAt(310, 185));
+    f.EndFrame();
+    EXPECT_EQ(f.input.mouseDelta(), (Vector2{10, 15}));
+    EXPECT_EQ(f.input.mousePosition(), (Vector2{310, 415}));
+    f.EndFrame();
+    EXPECT_EQ(f.input.mouseDelta(), (Vector2{0, 0}));
 }
 
 TEST(SdlInput, FingersBecomeTouchesThatBeginMoveRestAndEnd) {
@@ -195,30 +236,38 @@
     EXPECT_EQ(f.input.touchCount(), 0);
 }
 
+TEST(SdlInput, ReleasingAllLetsGoOfTheMouseAndEndsTheDrag) {
+    Feed f;
+    f.input.SetPointerMovesLook(false);
+    f.Send(MouseEvent(SDL_BUTTON_LEFT, true, 120, 500));
+    f.Send(MouseEvent(SDL_BUTTON_RIGHT, true));
+    f.Send(Drag(12, 5));
+    f.EndFrame();
+    EXPECT_TRUE(f.input.GetMouseButton(0));
+    EXPECT_EQ(f.input.mouseDelta(), (Vector2{12, -5}));
+
+    f.feeder.ReleaseAll(f.input);
+    f.EndFrame();
+    EXPECT_FALSE(f.input.GetMouseButton(0));
+    // The drag is kept small so that it cannot be taken for a pointer warp and dropped as one.
+    f.Send(Drag(12, 5));
+    f.EndFrame();
+    EXPECT_EQ(f.input.mouseDelta(), (Vector2{0, 0}));
+}
+
 TEST(SdlInput, PointingDoesNotTurnTheViewButARightDragDoes) {
     Feed f;
     f.input.SetPointerMovesLook(false);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 200;
-    f.Send(move);
+    f.Send(PointerAt(300, 200));
     f.EndFrame();
     EXPECT_EQ(f.input.mouseDelta(), (Vector2{0, 0}));
     EXPECT_NE(f.input.mousePosition(), (Vector2{0, 0}));
 
-    SDL_Event hold{};
-    hold.type = SDL_MOUSEBUTTONDOWN;
-    hold.button.button = SDL_BUTTON_RIGHT;
     // The position in this event is left at (0, 0), yet the pointer is expected to stay at (300,
     // 400), so a right press must not move it.
-    f.Send(hold);
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.xrel = 12;
-    drag.motion.yrel = 5;
-    f.Send(drag);
-    f.Send(drag);
+    f.Send(MouseEvent(SDL_BUTTON_RIGHT, true));
+    f.Send(Drag(12, 5));
+    f.Send(Drag(12, 5));
     f.EndFrame();
     // Both drags add up; SDL's y grows downwards, the game's upwards. The pointer stays put.
     EXPECT_EQ(f.input.mouseDelta(), (Vector2{24, -10}));
@@ -228,26 +277,29 @@
     f.EndFrame();
     EXPECT_EQ(f.input.mouseDelta(), (Vector2{0, 0}));
 
-    SDL_Event release = hold;
-    release.type = SDL_MOUSEBUTTONUP;
-    f.Send(release);
-    f.Send(drag);
-    f.EndFrame();
-    EXPECT_EQ(f.input.mouseDelta(), (Vector2{0, 0}));
+    f.Send(MouseEvent(SDL_BUTTON_RIGHT, false));
+    f.Send(Drag(12, 5));
+    f.EndFrame();
+    EXPECT_EQ(f.input.mouseDelta(), (Vector2{0, 0}));
+}
+
+TEST(SdlInput, ASmallDragInTheFrameOfThePointerWarpStillTurnsTheView) {
+    Feed f;
+    f.input.SetPointerMovesLook(false);
+    f.Send(MouseEvent(SDL_BUTTON_RIGHT, true));
+    // Only the long jump is the warp's; the hand's motion in the same frame must not go with it.
+    f.Send(Drag(440, -160));
+    f.Send(Drag(12, 5));
+    f.EndFrame();
+    EXPECT_EQ(f.input.mouseDelta(), (Vector2{12, -5}));
 }
 
 TEST(SdlInput, ThePointerWarpOfARightPressDoesNotTurnTheViewButTheDragAfterItDoes) {
     Feed f;
     f.input.SetPointerMovesLook(false);
-    SDL_Event hold{};
-    hold.type = SDL_MOUSEBUTTONDOWN;
-    hold.button.button = SDL_BUTTON_RIGHT;
-    f.Send(hold);
+    f.Send(MouseEvent(SDL_BUTTON_RIGHT, true));
     // Relative mode warps the pointer to the middle of the window: one long jump, not the hand.
-    SDL_Event warp{};
-    warp.type = SDL_MOUSEMOTION;
-    warp.motion.xrel = 440;
-    warp.motion.yrel = -160;
+    const SDL_Event warp = Drag(440, -160);
     f.Send(warp);
     f.EndFrame();
     EXPECT_EQ(f.input.mouseDelta(), (Vector2{0, 0}));
